A space group can be chosen only by its number and then by its setting number, or by accepting the hint. Users know their group as "P21/n", not as 14 and 3, and no command shows which settings exist.

Let `set SpaceGroupSymbol P21/n` choose the group and setting in one step, ignoring letter case, blanks and underscores. If several settings share the symbol, take the one that the open file's LATT and SYMM lines describe. Otherwise, report the problem and leave the choice unchanged. Let `dump SpaceGroupTable` list every setting the program can load. Existing commands keep their results.

The registration code offers setters for SpinEdit12, SpinEdit13 and SpinEdit16, three more for the lattice shifts, and a hint command. The two setters that pick a group pass their text through integerValue, so they accept only integers. A user who thinks in symbols has to translate "P21/n" into a group number and a setting number before the program can help. The `dump SpaceGroup` output shows the current setting and the upper bound of the setting selector, but not the symbols behind the other settings.

The data for a lookup by symbol is already at hand. builtInSettingCount and builtInGroup give each built-in setting with its symbol and operators. The SpaceGroupCatalogue inside the cached SpcgFile holds number, setting, symbol and sorted operator keys for the usable settings in spcg.inf beyond the built-in groups. Today offerHint uses that catalogue only to compare operators, and nothing searches it by symbol. What is missing is one walk over both sources.

I write that walk as forEachSetting, which visits the built-in settings first and then the catalogue entries. It builds each built-in setting in the shape of the catalogue's own Entry, so the code that receives a setting need not know where it came from. Entries numbered above kGroupMax are skipped, because the number selector cannot reach them and a symbol should not open a side door. The walk computes sortedKeys for every built-in setting. That is acceptable for a command a user types, and I see no reason for a second cache.

Symbols are compared through symbolKey, which upper-cases the text and drops blanks, other characters with a code of 32 or less, and underscores. "P21/n", "p21/N" and "P 21/n" therefore all become "P21/N". I do not try to interpret full Hermann-Mauguin symbols such as "P 1 21/n 1", because that needs rules about axes which this table does not carry. Such text gets the unknown-symbol message, which is honest and easy to extend later.

A symbol need not be unique. A table may give a hexagonal and a rhombohedral setting the same short symbol, and silently taking the first would load operators that contradict the file. The open file usually settles the question, since its LATT and SYMM lines generate a definite set of positions. When more than one setting has the symbol, I take the one whose keys equal those positions. If none does, or if a SYMM line cannot be read, the command stops with a CommandError that names the candidates with their numbers.

The comparison needs the same keys that offerHint computes today from the command lines. I move that computation into fileOperatorKeys, including the bound that takes the smaller of CommandCount and the vector's size. offerHint still clears the old hint first and still returns early when the keys are missing, so the hint behaves as before. The path to spcg.inf also gets one helper, spcgPath, because four places now need it.

For the assignment itself, takeSpaceGroupHint already shows the correct order. It stores the number, raises settingMax so that the setting lies in range, stores the setting under the loading flag, and then runs SpinEdit12Change once. Calling setSpaceGroupNumber followed by setSpaceGroupSetting would run the change handler twice and write an intermediate "REM SPCG" line for the wrong setting. It would also clamp the setting to whatever range the first call left. I therefore move the hint's sequence into chooseSetting and let both commands use it. The statements keep their order, so taking a hint gives the same result as today.

Take `set SpaceGroupSymbol P21/n` as an example. Under the present code no setter of that name is registered, so the user needs `set SpinEdit12 14` and then `set SpinEdit13 3`. With the change, the key "P21/N" is looked up, and the built-in table probably yields the single entry 14, setting 3. chooseSetting stores number 14, raises settingMax to at least 3, stores setting 3, and runs SpinEdit12Change once.

A mistyped symbol deserves more than a refusal. While walking the table I keep the settings that share the longest start with the wanted key, provided that start has at least two characters. For "P21/x" the shared start is "P21/", so the message offers the P21/ settings. The two-character minimum exists because a shared lattice letter alone would bring up a large part of the table. A message names at most eight settings and then says how many more there are. A value with nothing left after symbolKey gets its own short message.

An unreadable spcg.inf needs care here. readSpcgFile leaves the catalogue empty in that case, so a symbol of a higher group would look unknown although the real cause is the file. When the read failed, the unknown-symbol message therefore adds that groups above 65 were not searched, together with the reader's own error text. The table dump ends with a similar line. Built-in symbols continue to work without the file.

Every lookup failure is thrown before chooseSetting runs, so a bad symbol leaves the number, the setting, the operators and the "REM SPCG" line alone. CommandError suits this because integerValue already reports bad input that way, and runReportingErrors turns it into a message box. readSpcgFile returns a reference that the next call may replace, and SpinEdit12Change can lead to such a call. settingForSymbol therefore returns its entry by value rather than a reference into the cache.

`dump SpaceGroupTable` prints one tab-separated row per setting with the number, the setting, the symbol, the number of positions and a note. The note says "chosen" only when number, setting and symbol all agree with the current choice, so the "Choose!!" placeholder never marks group 1 as chosen. It says "LATT/SYMM" for every setting whose positions equal those of the file, whereas the hint names only the first match. Without command lines the comparison is skipped, because there are no instructions to describe a group.

The hint line of `dump SpaceGroup` already writes a setting as symbol, number and setting in parentheses. The new messages want the same form, so settingText produces it for both and the existing line keeps its exact text. The new functions stay in the anonymous namespace, since they are called only within this file and the header does not have to declare them. One point outside this code has to be checked: whether a script's `set` passes a value containing blanks as a whole. If it does not, "P21/n" still works and only the spaced spelling suffers.

Tests should choose "P21/n" and "p21/N" and expect the same number, setting and operators as the numeric route. A spcg.inf with two settings of one symbol should resolve to the setting described by the file's SYMM lines, and should stop with both candidates named when those lines describe neither. An unknown symbol should leave the whole SpaceGroupChoice unchanged, with and without a readable spcg.inf. For the table, a test should check one built-in row, one row from spcg.inf and both notes. The existing hint tests then guard chooseSetting and fileOperatorKeys.

@@ -4,13 +4,18 @@
  * otherwise, and then rewrites the "REM SPCG" line of the open file. A change of operator number
  * or lattice shift only rebuilds the operator text. All handlers share the workspace's
  * SpaceGroupChoice, and its loading flag lets a caller assign number and setting together before
- * one change handler runs. spcg.inf is read through one cached copy that serves both the lookup of
- * a chosen group and the catalogue used for the hint.
+ * one change handler runs. A group can also be chosen by its symbol, which is looked up in the
+ * built-in table and in spcg.inf. spcg.inf is read through one cached copy that serves the lookup
+ * of a chosen group and the catalogue used for the hint, the symbols and the table of settings.
  */
 #include "crystal/space_group_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -32,6 +37,11 @@
 // Highest group number the number selector accepts; numbers above kBuiltInGroups up to this one
 // are looked up in spcg.inf.
 constexpr int kGroupMax = 300;
+// A message about a symbol names at most this many settings.
+constexpr std::size_t kMostNamed = 8;
+// An unknown symbol is compared with those that share at least this many first characters; the
+// lattice letter alone would bring up a large part of the table.
+constexpr std::size_t kLeastShared = 2;
 
 // The operator selector back at the identity, the shifts at zero.
 void showGroup(SpaceGroupChoice& choice, SpaceGroupSetting group) {
@@ -65,16 +75,21 @@
   if (ec || !cached.file.ok || cached.path != path || cached.size != size ||
       cached.changed != changed) {
     // The catalogue is built from the whole file only here, once per change; an unreadable file
-    // leaves it empty, so hints then come from the built-in groups alone.
+    // leaves it empty, so hints, symbols and the table of settings then come from the built-in
+    // groups alone.
     cached = {path, size, changed, readTextFile(path), {}};
     if (cached.file.ok) cached.catalogue = SpaceGroupCatalogue(cached.file.lines);
   }
   return cached;
 }
 
+std::filesystem::path spcgPath(const Workspace& ws) {
+  return ws.StartFolder / "spcg.inf";
+}
+
 void loadFromSpcgFile(Workspace& ws) {
   SpaceGroupChoice& choice = ws.spaceGroup;
-  const std::filesystem::path path = ws.StartFolder / "spcg.inf";
+  const std::filesystem::path path = spcgPath(ws);
   // Checked before reading so that a missing file gets its own message instead of the reader's
   // error text.
   if (!std::filesystem::exists(path)) {
@@ -132,24 +147,170 @@
   ws.modified = true;
 }
 
+// The positions that the LATT and SYMM lines of the open file generate, as sorted keys; nullopt
+// when a SYMM line cannot be read.
+std::optional<std::vector<OperatorKey>> fileOperatorKeys(const StructureModel& m) {
+  // The smaller of CommandCount and the vector's size bounds the copy, so it never runs past the
+  // vector.
+  const int lines = std::min(m.CommandCount, static_cast<int>(m.CommandLine.size()));
+  return instructionOperatorKeys(
+      std::vector<std::string>(m.CommandLine.begin(), m.CommandLine.begin() + lines));
+}
+
 void offerHint(Workspace& ws) {
   SpaceGroupChoice& choice = ws.spaceGroup;
   // The hint is cleared first, so an unreadable SYMM line or a failed match leaves hintNumber 0,
   // which takeSpaceGroupHint ignores and the dump leaves out.
   choice.hintNumber = choice.hintSetting = 0;
   choice.hintSymbol.clear();
-  const StructureModel& m = ws.model;
-  // The smaller of CommandCount and the vector's size bounds the copy, so it never runs past the
-  // vector.
-  const int lines = std::min(m.CommandCount, static_cast<int>(m.CommandLine.size()));
-  std::optional<std::vector<OperatorKey>> keys = instructionOperatorKeys(
-      std::vector<std::string>(m.CommandLine.begin(), m.CommandLine.begin() + lines));
+  std::optional<std::vector<OperatorKey>> keys = fileOperatorKeys(ws.model);
   if (!keys) return;
-  SpaceGroupMatch match =
-      findSpaceGroup(*keys, readSpcgFile(ws.StartFolder / "spcg.inf").catalogue);
+  SpaceGroupMatch match = findSpaceGroup(*keys, readSpcgFile(spcgPath(ws)).catalogue);
   choice.hintNumber = match.number;
   choice.hintSetting = match.setting;
   choice.hintSymbol = match.symbol;
+}
+
+// Puts number and setting into the selectors together, so the change handler runs once.
+void chooseSetting(Workspace& ws, int number, int setting) {
+  SpaceGroupChoice& choice = ws.spaceGroup;
+  choice.number = number;
+  choice.loading = true;
+  // settingMax is raised first so the new setting lies inside the selector's range until
+  // SpinEdit12Change sets the real count.
+  choice.settingMax = std::max(choice.settingMax, setting);
+  choice.setting = setting;
+  choice.loading = false;
+  SpinEdit12Change(ws);
+}
+
+// One setting of the table: number, setting, symbol and sorted operator keys. The built-in
+// settings take the same form as those of spcg.inf.
+using TableSetting = SpaceGroupCatalogue::Entry;
+
+// Calls `visit` with every setting the selectors can reach: the built-in ones by number, then
+// those of spcg.inf in file order.
+template <typename Visit>
+void forEachSetting(const SpaceGroupCatalogue& spcg, const Visit& visit) {
+  for (int number = 1; number <= kBuiltInGroups; ++number) {
+    const int settings = builtInSettingCount(number);
+    for (int setting = 1; setting <= settings; ++setting) {
+      const SpaceGroupSetting group = builtInGroup(number, setting);
+      visit(TableSetting{number, setting, group.symbol, sortedKeys(group.operators)});
+    }
+  }
+  for (const TableSetting& entry : spcg.entries()) {
+    if (entry.number <= kGroupMax) visit(entry);
+  }
+}
+
+// The form in which symbols are compared: "P21/n", "p21/N" and "P 2_1/n" are the same symbol.
+std::string symbolKey(const std::string& symbol) {
+  std::string key = upperText(symbol);
+  std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '_'; });
+  return key;
+}
+
+// The number of first characters that two symbol keys have in common.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A setting as messages and the hint line name it: "P21/n (14, setting 3)".
+std::string settingText(const std::string& symbol, int number, int setting) {
+  return symbol + " (" + std::to_string(number) + ", setting " + std::to_string(setting) + ")";
+}
+
+// The settings for a message: the first kMostNamed, then how many more there are.
+std::string settingListText(const std::vector<TableSetting>& settings) {
+  std::string text;
+  for (std::size_t n = 0; n < settings.size(); ++n) {
+    if (n > 0) text += ", ";
+    if (n == kMostNamed) return text + "and " + std::to_string(settings.size() - n) + " more";
+    text += settingText(settings[n].symbol, settings[n].number, settings[n].setting);
+  }
+  return text;
+}
+
+std::string unknownSymbolMessage(const std::string& text, const std::vector<TableSetting>& nearest,
+                                 const TextFileRead& file) {
+  std::string message = "\"" + excerpt(text) + "\" is not the symbol of a known space group.";
+  if (!nearest.empty()) message += " Nearest: " + settingListText(nearest) + ".";
+  // Without spcg.inf a correct symbol of a higher group is unknown too, so the cause is told.
+  if (!file.ok) {
+    message += " Groups above " + std::to_string(kBuiltInGroups) +
+               " were not searched: " + file.error;
+  }
+  return message;
+}
+
+// The setting that `text` names. Of several settings with the same symbol, the one that the LATT
+// and SYMM lines of the open file describe is meant. Throws CommandError when no setting has the
+// symbol or when the file does not tell which one is meant. The setting is returned by value,
+// since the cached catalogue may be replaced by the next read.
+TableSetting settingForSymbol(const Workspace& ws, const std::string& text) {
+  const std::string wanted = symbolKey(text);
+  if (wanted.empty()) throw CommandError("No space-group symbol was given.");
+  const SpcgFile& spcg = readSpcgFile(spcgPath(ws));
+  std::vector<TableSetting> named;
+  // The settings whose symbols share the longest start with the wanted one, for the message.
+  std::vector<TableSetting> nearest;
+  std::size_t longest = kLeastShared;
+  forEachSetting(spcg.catalogue, [&](const TableSetting& entry) {
+    const std::string key = symbolKey(entry.symbol);
+    if (key == wanted) named.push_back(entry);
+    const std::size_t shared = sharedStart(key, wanted);
+    if (shared > longest) {
+      nearest.clear();
+      longest = shared;
+    }
+    if (shared == longest) nearest.push_back(entry);
+  });
+  if (named.empty()) throw CommandError(unknownSymbolMessage(text, nearest, spcg.file));
+  if (named.size() == 1) return named.front();
+  const std::optional<std::vector<OperatorKey>> keys = fileOperatorKeys(ws.model);
+  for (const TableSetting& entry : named) {
+    if (keys && entry.keys == *keys) return entry;
+  }
+  throw CommandError("Several settings have this symbol: " + settingListText(named) +
+                     ". Choose by number and setting.");
+}
+
+void setSpaceGroupSymbol(Workspace& ws, const std::string& text) {
+  // The lookup throws before anything is assigned, so a bad symbol leaves the choice as it was.
+  const TableSetting entry = settingForSymbol(ws, text);
+  chooseSetting(ws, entry.number, entry.setting);
+}
+
+// The table of settings, one row each. The note marks the current choice and every setting whose
+// positions are those of the open file's LATT and SYMM lines.
+std::string settingTableText(const Workspace& ws) {
+  const SpaceGroupChoice& choice = ws.spaceGroup;
+  const SpcgFile& spcg = readSpcgFile(spcgPath(ws));
+  // Without command lines there are no instructions that could describe a group.
+  std::optional<std::vector<OperatorKey>> keys;
+  if (ws.model.CommandCount > 0) keys = fileOperatorKeys(ws.model);
+  std::string text = "Number\tSetting\tSymbol\tPositions\tNote\n";
+  forEachSetting(spcg.catalogue, [&](const TableSetting& entry) {
+    // The symbol is compared too: while it is a placeholder, no setting is chosen.
+    const bool chosen = entry.number == choice.number && entry.setting == choice.setting &&
+                        entry.symbol == choice.symbol;
+    const bool described = keys && entry.keys == *keys;
+    text += std::to_string(entry.number) + "\t" + std::to_string(entry.setting) + "\t" +
+            entry.symbol + "\t" + std::to_string(entry.keys.size()) + "\t";
+    if (chosen) text += "chosen";
+    if (chosen && described) text += ", ";
+    if (described) text += "LATT/SYMM";
+    text += "\n";
+  });
+  if (!spcg.file.ok) {
+    text += "Groups above " + std::to_string(kBuiltInGroups) + " not listed\t" + spcg.file.error +
+            "\n";
+  }
+  return text;
 }
 
 int integerValue(const std::string& text) {
@@ -231,14 +392,7 @@
 void takeSpaceGroupHint(Workspace& ws) {
   SpaceGroupChoice& choice = ws.spaceGroup;
   if (choice.hintNumber == 0) return;
-  choice.number = choice.hintNumber;
-  choice.loading = true;
-  // settingMax is raised first so the hinted setting lies inside the selector's range until
-  // SpinEdit12Change sets the real count.
-  choice.settingMax = std::max(choice.settingMax, choice.hintSetting);
-  choice.setting = choice.hintSetting;
-  choice.loading = false;
-  SpinEdit12Change(ws);
+  chooseSetting(ws, choice.hintNumber, choice.hintSetting);
 }
 
 void restoreSpaceGroup(Workspace& ws, bool hasLine, int number, int setting) {
@@ -293,12 +447,16 @@
               [&ws](const std::string& v) { setSpaceGroupSetting(ws, integerValue(v)); });
   r.addSetter("SpinEdit16",
               [&ws](const std::string& v) { setOperatorNumber(ws, integerValue(v)); });
+  // `set SpaceGroupSymbol P21/n` chooses number and setting together.
+  r.addSetter("SpaceGroupSymbol",
+              [&ws](const std::string& v) { setSpaceGroupSymbol(ws, v); });
   // SpinEdit14, 15 and 17 set the a, b and c shifts; each lambda captures its axis by value.
   const char* shifts[] = {"SpinEdit14", "SpinEdit15", "SpinEdit17"};
   for (int axis = 0; axis < 3; ++axis) {
     r.addSetter(shifts[axis],
                 [&ws, axis](const std::string& v) { setLatticeShift(ws, axis, integerValue(v)); });
   }
+  r.addDump("SpaceGroupTable", [&ws] { return settingTableText(ws); });
   r.addDump("SpaceGroup", [&ws] {
     const SpaceGroupChoice& c = ws.spaceGroup;
     std::string text = "Number\t" + std::to_string(c.number) + "\nSetting\t" +
@@ -308,8 +466,7 @@
                        "\n";
     // The hint line appears only when offerHint found a match.
     if (c.hintNumber > 0) {
-      text += "Hint\t" + c.hintSymbol + " (" + std::to_string(c.hintNumber) + ", setting " +
-              std::to_string(c.hintSetting) + ")\n";
+      text += "Hint\t" + settingText(c.hintSymbol, c.hintNumber, c.hintSetting) + "\n";
     }
     // Operators are listed 1-based like the selector, without the lattice shift that the Text line
     // includes.
